The weapon AI tests check handle refusals only in scattered samples and use a single weapon state whenever they choose a weapon. A library that kept weapon weights in one shared place, or accepted a freed handle in one call, could still pass.

We want each weapon-state call checked against handles outside 1 to 64, handles never allocated and a handle already freed. We also want proof that two states keep their weights apart, with bot_reloadcharacters at 0 and at 1. A refused BotGetWeaponInfo should leave the whole record untouched, not just its first byte.

The weapon AI gives every bot a weapon state behind an int handle, and five calls take that handle: BotFreeWeaponState, BotResetWeaponState, BotLoadWeaponWeights, BotChooseBestFightWeapon and BotGetWeaponInfo. Two properties matter to a game with several bots. A bad handle has to be refused the same way whichever call receives it, and one bot's weights must not affect another bot's choice.

The present checks touch the first property only by example. At the end of the best-weapon test, BotLoadWeaponWeights is given handle 65 and has to answer BOTLIB_ERR_CANNOT_LOAD_WEAPON_WEIGHTS with an out of range message. That pins one call and one bad value. It says nothing about the same call with a handle inside the range that has no state, which has its own message, "invalid weapon state".

The check on the record is also narrower than its comment. The comment says that a refused call returns without writing, but the assertion looks at out[0] alone. Suppose a faulty BotGetWeaponInfo wrote the name before it looked at the handle. The name starts at offset 8, so out[0] would still hold 0xee and the present assertion would pass. If all 552 bytes are compared with 0xee, the same fault shows at index 8.

The second property has no check where the choice is made. The case loop asks one state, ws, for an answer with each pair of ammunition counts. If the library kept a single set of weights for all states, ws would still give 1 for the counts 1 and 0, and 3 for the counts 5 and 10. The loop cannot tell that library from a correct one, because a second state never takes part.

I want two small helpers in the fixture class, because both properties need the same few steps repeated. ChooseFor writes slots 20 and 21 and returns the chosen weapon. Writing both slots each time matters: the last row of the case table leaves -7 in both, and a later check that sets only one of them would quietly depend on that. The loop itself can use this helper with its table and its expected numbers unchanged.

The other helper, ExpectRefused, sends one handle through all five calls and takes the prints after each. Comparing after each call is better than collecting five messages and comparing them once, because a failure then points at the call that went wrong. It also checks the results that exist: the weights error code from the load, 0 from the choice, and a weapon_info_t that still equals its 0xee filling.

ExpectRefused needs a loaded config, since BotGetWeaponInfo checks the weapon number before the handle. Without a config, weapon 1 itself is out of range and the message is about the number instead. For that reason I use the helper only between a successful BotSetupWeaponAI and any shutdown, and I say so in its comment so that the next reader does not call it in the wrong place.

The two refusal messages differ only in wording and in the handle number, so two small functions, OutOfRange and Invalid, build them. I keep the full text in the expectations and do not just look for a substring. The print type 4 and the newline are part of what the fake engine records, and the exact comparison also catches a second message that should not be there.

The out of range values belong in the test that has all 64 states in use. There the handles -1, 0 and 65 can only be refused for their value, not because a slot happens to be empty. I pair them with resets of handles 1 and 64, which must print nothing, so that both ends of the range are pinned from the inside as well. This has to sit before SetReload(1) and the LiveBlocks count, so the block count that follows is taken as before.

Handles without a state get a test of their own. After the setup, handles 1 and 64 are in range but nothing has been allocated, so every call must answer "invalid weapon state" with that number. Then one state is allocated, given weights, used and freed, and its handle goes through the same five calls. Since the first of them is BotFreeWeaponState, this also covers freeing the same state twice, which must be refused and not release anything again.

For the separate weights I use two states side by side. With the weights loaded only into the first, the counts 1 and 0 must give 1 there and 0 from the second. Once both are loaded, 5 and 10 give 3 from the second and a tie of 1 and 1 still gives 1 from the first. A library with one shared set of weights would answer 1 for the second state at the start and fail at once.

The reverse direction matters just as much. A failed load of weights/none.c into the first state must leave it choosing 0, while the second still answers 3 for 5 and 10. Then the first is loaded again and freed, and the second must still answer 3 for 0 and 1. A state allocated after that may well receive the freed handle, but I do not assert which number it gets; I only require that it starts without weights and chooses 0.

I run that sequence with bot_reloadcharacters at 0 and then at 1. The fixture empties a weight cache after each test, so with 0 the two states probably share one loaded copy, and releasing it for one state could harm the other. With 1 each load has its own copy to release. Both states are freed at the end of each round, so weights loaded under one setting are not released under the other, which is a combination I do not mean to test here.

A last gap is recovery. The best-weapon test ends with ws left without weights after a failed load and with a refused load on handle 65. I load the good file into ws once more and expect 1 for the counts 1 and 0, which shows that neither failure leaves the state unusable. I place this after the message check for handle 65, so that anything the good load prints cannot mix with it. The library itself needs no change, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
 // The weapon AI: the weapon config's records at their offsets, its errors,
-// weapon states, weapon weights and the best fight weapon.
+// weapon states and the handles that name none, weapon weights kept apart
+// per state and the best fight weapon.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,36 @@
   // The weights read the spiker's ammunition from slot 20 and the lobber's from slot 21. SetUp
   // clears the whole array, so a slot that a test does not set counts as 0.
   int inventory[256];
+
+  // Chooses a weapon for these ammunition counts. Both slots are written on every call, so no
+  // count is left over from an earlier one.
+  int ChooseFor(int ws, int spikerammo, int lobberammo) {
+    inventory[20] = spikerammo;
+    inventory[21] = lobberammo;
+    return BotChooseBestFightWeapon(ws, inventory);
+  }
+
+  // Passes a handle without a state to every call that takes one, and expects the message once
+  // from each. Earlier prints have to be taken already, and a config has to be loaded, because
+  // BotGetWeaponInfo checks the weapon number before the handle.
+  void ExpectRefused(int handle, const std::string &message) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    BotFreeWeaponState(handle);
+    EXPECT_EQ(TakePrints(), message);
+    BotResetWeaponState(handle);
+    EXPECT_EQ(TakePrints(), message);
+    EXPECT_EQ(BotLoadWeaponWeights(handle, "weights/weapons_w.c"), BOTLIB_ERR_CANNOT_LOAD_WEAPON_WEIGHTS);
+    EXPECT_EQ(TakePrints(), message);
+    EXPECT_EQ(ChooseFor(handle, 1, 1), 0);
+    EXPECT_EQ(TakePrints(), message);
+    // The record has to keep its filling from the first byte to the last.
+    weapon_info_t info, filling;
+    memset(&info, 0xee, sizeof(info));
+    memset(&filling, 0xee, sizeof(filling));
+    BotGetWeaponInfo(handle, 1, &info);
+    EXPECT_EQ(TakePrints(), message);
+    EXPECT_EQ(memcmp(&info, &filling, sizeof(info)), 0);
+  }
 };
 
 // The bytes are copied because the buffer is an array of unsigned char, which need not be aligned
@@ -35,6 +66,12 @@
   return v;
 }
 std::string TextAt(const void *record, int offset) { return static_cast<const char *>(record) + offset; }
+
+// The two refusals of a handle: outside 1 to 64, and within them but without a state.
+std::string OutOfRange(int handle) {
+  return "4:weapon state handle " + std::to_string(handle) + " out of range\n";
+}
+std::string Invalid(int handle) { return "4:invalid weapon state " + std::to_string(handle) + "\n"; }
 
 TEST_F(WeaponAITest, RecordsAtTheirOffsets) {
   ASSERT_EQ(BotSetupWeaponAI(), BOTLIB_ERR_NONE);
@@ -102,7 +139,7 @@
   EXPECT_EQ(TakePrints(), "4:weapon state handle 0 out of range\n4:invalid weapon state " + std::to_string(ws + 1) +
                               "\n");
   // A refused call returns without writing, so the filling is still there.
-  EXPECT_EQ(out[0], 0xee);
+  for (unsigned char b : out) ASSERT_EQ(b, 0xee);
 }
 
 TEST_F(WeaponAITest, BestFightWeaponForInventories) {
@@ -127,9 +164,7 @@
       {-7, -7, 0},
   };
   for (const Case &c : cases) {
-    inventory[20] = c.spikerammo;
-    inventory[21] = c.lobberammo;
-    EXPECT_EQ(BotChooseBestFightWeapon(ws, inventory), c.expected) << c.spikerammo << " " << c.lobberammo;
+    EXPECT_EQ(ChooseFor(ws, c.spikerammo, c.lobberammo), c.expected) << c.spikerammo << " " << c.lobberammo;
   }
   EXPECT_EQ(BotChooseBestFightWeapon(0, inventory), 0);
   EXPECT_EQ(TakePrints(), "4:weapon state handle 0 out of range\n");
@@ -145,6 +180,9 @@
   // message tells them apart.
   EXPECT_EQ(BotLoadWeaponWeights(65, "weights/weapons_w.c"), BOTLIB_ERR_CANNOT_LOAD_WEAPON_WEIGHTS);
   EXPECT_EQ(TakePrints(), "4:weapon state handle 65 out of range\n");
+  // Neither failure spoils the state: a good load brings the choice back.
+  ASSERT_EQ(BotLoadWeaponWeights(ws, "weights/weapons_w.c"), BOTLIB_ERR_NONE);
+  EXPECT_EQ(ChooseFor(ws, 1, 0), 1);
 }
 
 TEST_F(WeaponAITest, StatesAndShutdown) {
@@ -164,6 +202,12 @@
   BotResetWeaponState(65);
   EXPECT_EQ(TakePrints(), "1:loaded weapons.c\n4:weapon state handle 0 out of range\n"
                           "4:weapon state handle 65 out of range\n");
+  // All 64 states are in use, so these handles can only be refused for their value.
+  for (int handle : {-1, 0, 65}) ExpectRefused(handle, OutOfRange(handle));
+  // The first and the last handle are inside the range.
+  BotResetWeaponState(1);
+  BotResetWeaponState(64);
+  EXPECT_EQ(TakePrints(), "");
   SetReload(1);
   // Counted with the 64 states and the config in place but before the weights are loaded, so
   // weights that were not released would raise the number checked after the shutdown.
@@ -187,6 +231,61 @@
   weapon_info_t info;
   BotGetWeaponInfo(ws, 1, &info);
   EXPECT_EQ(TakePrints(), "3:weapon number out of range\n");
+}
+
+TEST_F(WeaponAITest, HandlesWithoutAStateAreRefused) {
+  ASSERT_EQ(BotSetupWeaponAI(), BOTLIB_ERR_NONE);
+  TakePrints();
+  // Both ends of the range, before any state is allocated.
+  for (int handle : {1, 64}) ExpectRefused(handle, Invalid(handle));
+
+  int ws = BotAllocWeaponState();
+  ASSERT_NE(ws, 0);
+  ASSERT_EQ(BotLoadWeaponWeights(ws, "weights/weapons_w.c"), BOTLIB_ERR_NONE);
+  EXPECT_EQ(ChooseFor(ws, 1, 0), 1);
+  BotFreeWeaponState(ws);
+  TakePrints();
+  // The handle worked a moment ago, but its state is gone. The first call in here frees it for the
+  // second time.
+  ExpectRefused(ws, Invalid(ws));
+}
+
+TEST_F(WeaponAITest, EachStateHasItsOwnWeights) {
+  ASSERT_EQ(BotSetupWeaponAI(), BOTLIB_ERR_NONE);
+  // The setting decides whether loaded weights are kept for later loads of the same file. The
+  // states have to stay independent either way.
+  for (int reload : {0, 1}) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    SetReload(reload);
+    int first = BotAllocWeaponState();
+    int second = BotAllocWeaponState();
+    ASSERT_NE(first, second);
+
+    // Weights loaded into one state give the other no choice.
+    ASSERT_EQ(BotLoadWeaponWeights(first, "weights/weapons_w.c"), BOTLIB_ERR_NONE);
+    EXPECT_EQ(ChooseFor(first, 1, 0), 1);
+    EXPECT_EQ(ChooseFor(second, 1, 0), 0);
+    ASSERT_EQ(BotLoadWeaponWeights(second, "weights/weapons_w.c"), BOTLIB_ERR_NONE);
+    EXPECT_EQ(ChooseFor(second, 5, 10), 3);
+    EXPECT_EQ(ChooseFor(first, 1, 1), 1);
+
+    // A failed load drops the weights of its own state only.
+    EXPECT_EQ(BotLoadWeaponWeights(first, "weights/none.c"), BOTLIB_ERR_CANNOT_LOAD_WEAPON_WEIGHTS);
+    EXPECT_EQ(ChooseFor(first, 5, 10), 0);
+    EXPECT_EQ(ChooseFor(second, 5, 10), 3);
+
+    // Freeing a state with weights leaves the other state's weights usable.
+    ASSERT_EQ(BotLoadWeaponWeights(first, "weights/weapons_w.c"), BOTLIB_ERR_NONE);
+    BotFreeWeaponState(first);
+    EXPECT_EQ(ChooseFor(second, 0, 1), 3);
+    // The new state may get the freed handle, but not the weights that were loaded there.
+    int third = BotAllocWeaponState();
+    EXPECT_EQ(ChooseFor(third, 1, 0), 0);
+
+    // Freed before the setting changes, so no weights outlive the setting they were loaded under.
+    BotFreeWeaponState(second);
+    BotFreeWeaponState(third);
+  }
 }
 
 TEST_F(WeaponAITest, SlotCountsFromLibraryVariables) {
